If a top-level window disappears while requestWindowClose is working through the windows of the display, Xlib's default handling of the resulting BadWindow error ends the whole test process. A vanished window should be passed over, the other windows should still be asked to close, and the returned number should not include a window that was gone before the request reached it. Other X errors should be treated as they are today.

requestWindowClose takes a snapshot of the root's children with XQueryTree and then makes requests that name those windows one after another. The windows belong to other clients, so any of them can be destroyed between the snapshot and a later request. The server answers such a request with BadWindow. No error handler is set around these calls, so unless something else in the process has set one, Xlib's default handler prints the error and exits. For a test helper this is a bad outcome, because the remaining tests in that process are lost to a harmless race.

The count has a related weakness. XSendEvent only queues the request, and asked is incremented immediately afterwards. A BadWindow for that event arrives later, at the latest in the XSync before XCloseDisplay. Suppose the children are windows A and B, both accept the close request, and B is destroyed just before its event is sent. At present asked reaches 2, and then the error ends the process. Replacing the handler alone would keep the process alive but return 2, although only A was reached. With the new lines, the XSync after B's event brings the error in, windowGone becomes true, and the result is 1. If both windows survive, the result is 2 as before.

I therefore install a handler for the duration of the walk and call XSync after each send. The handler records BadWindow and passes every other error code to the handler that was in place before, so a genuine mistake such as a bad atom remains as loud as it is now. Checking that the window exists just before sending would not help, because it could still vanish between the check and the send. XGrabServer would close the gap, but it would stall the client under test, and a window manager's close request does not do that. The extra round trip per window costs little on a virtual display with few windows.

The flag has to be cleared just before each XSendEvent, because a failed XGetWMProtocols on an earlier window may have set it. In that failing case XGetWMProtocols returns 0, so the window counts as one that does not take the close request. The error handler is global to the process, so it must be restored before the function returns. This is safe just before XCloseDisplay: each event has already been synced, and the other requests in the walk wait for their replies. The final XSync then has no purpose, and its comment would mislead, so both give way to the restore.

The end-to-end test expects requestWindowClose to return 1 for the running client, and that still holds. A test of the race itself would need a window that is destroyed between the snapshot and the send, which is hard to time from outside. It should pin down that the process survives and that the vanished window is not counted.

@@ -19,6 +19,20 @@
 namespace e2eclient {
 
 namespace {
+
+// Set by noteGoneWindow when a request named a window that no longer exists.
+bool windowGone = false;
+// The handler that noteGoneWindow stands in for; it still gets every other error.
+XErrorHandler previousHandler = nullptr;
+
+// An Xlib error handler that records BadWindow, where the default one would end the process.
+int noteGoneWindow(Display* x, XErrorEvent* error) {
+    if (error->error_code != BadWindow) {
+        return previousHandler(x, error);
+    }
+    windowGone = true;
+    return 0;
+}
 
 // Whether any X server, in this sandbox or another one sharing the network, listens for
 // display n (by its socket's path or its abstract name).
@@ -135,6 +149,10 @@
     ::Window* children = nullptr;
     unsigned count = 0;
     int asked = 0;
+    // The windows belong to other clients, so one can be destroyed between XQueryTree and a request
+    // that names it. XGetWMProtocols then returns 0, and the window is skipped like one without
+    // WM_PROTOCOLS.
+    previousHandler = XSetErrorHandler(noteGoneWindow);
     // Only direct children of the root are asked; deeper windows are not.
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count; ++i) {
@@ -160,15 +178,21 @@
             event.xclient.data.l[1] = CurrentTime;
             // With an empty event mask, Xlib delivers the event to the client that created the
             // window, as a window manager's request would be.
+            windowGone = false;
             XSendEvent(x, children[i], False, NoEventMask, &event);
-            ++asked;
+            // XSync sends the queued event and waits until the server has handled it, so an error
+            // it caused has reached noteGoneWindow by now.
+            XSync(x, False);
+            if (!windowGone) {
+                ++asked;
+            }
         }
         if (children != nullptr) {
             XFree(children);
         }
     }
-    // XSync sends the queued events to the server before the connection closes.
-    XSync(x, False);
+    // Every event has been synced, so no BadWindow is still on its way.
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(x);
     return asked;
 }
